When a row's inline memo and OLE values make it too long for a page, the table writer sends every long value in that row to LVAL pages, even a tiny or empty one that would have fitted. One large memo therefore costs all its neighbours their inline storage, although each is within the inline limit. Move out only as many long values as it takes for the row to fit, largest first, and keep the rest inline. A Jet3 row that fits exactly should keep its values too. Rows that already fit must be stored as they are today.

The decision about inline storage is made once per row in encodeRow. The code adds up what the variable values take, estimates the offset table behind them, and compares the total with geometry_.maxRowSize(). The result is one boolean, allowInline, which the loop over the columns then passes to longValue for every memo and OLE value. If the row is one byte too long, all of its long values lose their place in it.

That is coarser than the inline limit suggests. A value of at most inlineLimit_ bytes is meant to sit behind its header in the row, yet a memo of a few bytes is moved out because some other memo in the same row is large. The result is still readable, but a fixture that is meant to mix inline and outlying values in one row cannot be produced when the row is crowded. It ends up with no inline long values at all.

Take a Jet4 table with one Long column and three memo columns, an inline limit of 3000, and memo values of 2500, 1500 and 100 encoded bytes. The column count and the fixed area take 6 bytes, the three headers take 36, the values take 4100, the offset table takes 10 and the mask takes 1, so the total is 4153. maxRowSize() is 4080 for Jet4, so allowInline is false and all three memos go to LVAL pages. Moving only the 2500-byte memo brings the row down to 1653 bytes, and the other two can stay.

So the decision has to be made per value instead of per row. longValue already takes its flag per call, so neither its signature nor the class needs to change. What is missing is one flag for each variable slot, and that can be computed in encodeRow before the first long value is written.

The order in which values leave matters. I take the largest first, because that brings the row under the limit with the fewest values moved. Going in column order would be simpler, but it could push out several small values before it reaches the one that causes the trouble. Looking for the single smallest value that suffices would keep more bytes inline in some rows, but it needs a second rule for rows where no single value is enough. Largest first is one rule for both cases.

Equal sizes need a fixed answer, since the same description should always give the same bytes and std::sort does not preserve the order of equal elements. I let the later column leave first, so of two equally long memos the earlier one stays in the row. The comparator therefore looks at the slot whenever the sizes are equal.

An empty long value deserves a thought of its own. Today, when allowInline is false, an empty value passes the inline test no more than the others do, so it gets a row of its own on the LVAL page although that saves nothing: the header stays in the row either way. With per-value flags it is enough never to make an empty value a candidate. It then always stays inline, because zero bytes are within any limit.

A value above inlineLimit_ is no candidate either. The running total counts only its header, and longValue moves it out whatever the flag says. Shedding its size would subtract bytes that were never counted, so the condition for a candidate has to match the condition under which the value's size is added to inlineSize. I keep the two next to each other for that reason.

The estimate also has to be right if I am to stop at the first row that fits. For Jet4 the table size is already exact: two bytes for each variable slot, for the end offset and for the count. For Jet3 the code adds a flat 8 bytes for the jump table. A Jet3 row may take 2036 bytes, and the loop in appendTail gives at most 7 jump bytes for such a row, so the flat figure is one byte too careful at the limit.

A Jet3 table with one Long column and one memo shows this. With a memo of 2008 bytes, and an inline limit that allows it, the present sum is 5 bytes for the count and the fixed area, 2020 for header and value, 11 for the table and 1 for the mask. That makes 2037, so the memo goes out. The real row has 2029 bytes without the jump table and 7 jump bytes, which is exactly 2036, and it fits. With the exact size the memo stays inline.

To get that exact figure I move the jump table loop out of appendTail into a helper that both sides use. If the prediction had its own copy of the loop, the two could drift apart, and a row predicted to fit could then fail the later check against maxRowSize(). The loop itself stays as it is, so a base of 510 still gives one jump byte and a row of 511 bytes. It also settles for the large totals that a generous inline limit can produce before anything is moved, because its count only grows and each jump byte lengthens the row by one byte, far less than the 256 bytes that call for another.

A row that still does not fit once every candidate has left behaves as it does now. The selection runs out of candidates, the row is assembled, and the existing check on the final bytes throws with the same message and the same size, since only headers remain in the row for non-empty long values. I do not move that check ahead of the LVAL writes, because that would change which error comes first when a value is also over the long-value maximum.

What a caller can notice is limited to crowded rows. They keep more long values inline, so fewer rows land on LVAL pages, and the page numbers allocated afterwards can shift. The header forms are the same ones longValue writes today, so a reader meets nothing new. A row that passes the present estimate also passes the exact one, because the exact size is never larger for a row within the limit, and so its bytes are unchanged. The cost for such a row is a small flag vector and the candidate list, and the sort only runs when something has to leave.

A test should pin down the 2500, 1500 and 100 case by checking the flags in the three headers, with the single-row flag on the first and the inline flag on the other two. It should also cover two equal memos where only one has to leave, an empty memo in a crowded row, and the Jet3 memo at 2008 bytes, which stays, and at 2009 bytes, which leaves. A row whose text columns alone exceed the page should still throw.

@@ -3,6 +3,7 @@
  * ordinary data, overflow targets, and long-value (LVAL) rows. Each open page is replaced by a
  * newly allocated one when the next row does not fit. Full pages go straight to the sink, and a
  * long value too big for one row becomes a chain whose whole-page pieces are written at once.
+ * A row too long for a page gives up its inline long values largest first, until the rest fits.
  * finish writes the three pages still open and sorts the owned page list. Page numbers come from
  * the shared allocator in allocation order, not write order.
  */
@@ -30,6 +31,64 @@
     return header;
 }
 
+// A long value that sits in its row unless the row has to shed bytes.
+struct InlineCandidate {
+    std::size_t slot; // its place among the variable values
+    std::size_t size; // bytes behind the header, never 0
+};
+
+// The number of jump bytes in a Jet3 row that takes base bytes without them.
+std::size_t JumpTableSize(std::size_t base) {
+    std::size_t jumps = 0;
+    // The loop repeats until it settles, because jump bytes lengthen the row and can push it past
+    // another 256 boundary; e.g. base 510 gives jumps 0, then 509 / 256 = 1, then 510 / 256 = 1,
+    // so there is one jump byte and the row is 511 bytes.
+    while ((base + jumps - 1) / 256 != jumps)
+        jumps = (base + jumps - 1) / 256;
+    return jumps;
+}
+
+// The exact length of a row once appendTail has completed it. bodySize counts everything up to the
+// end of the last variable value.
+std::size_t FinishedRowSize(const Geometry& geometry, std::size_t bodySize, std::size_t varCount,
+                            std::size_t maskSize) {
+    if (varCount == 0)
+        return bodySize + maskSize;
+    // One entry per variable value plus two more for the end offset and the count; e.g. Jet4 with
+    // 3 variable values needs 2 * 5 = 10 bytes.
+    const std::size_t entries = varCount + 2;
+    if (!geometry.jet3)
+        return bodySize + 2 * entries + maskSize;
+    const std::size_t base = bodySize + entries + maskSize;
+    return base + JumpTableSize(base);
+}
+
+// Decides which long values leave the row so that it fits on a page; the result has one flag per
+// variable slot. bodySize includes the bytes of every candidate. When the row is too long even
+// without them, all candidates are flagged and the caller's size check reports the row.
+std::vector<bool> ChooseMovedOut(const Geometry& geometry, std::vector<InlineCandidate> candidates,
+                                 std::size_t bodySize, std::size_t varCount, std::size_t maskSize) {
+    std::vector<bool> movedOut(varCount, false);
+    const auto fits = [&] {
+        return FinishedRowSize(geometry, bodySize, varCount, maskSize) <= geometry.maxRowSize();
+    };
+    if (fits())
+        return movedOut;
+    // Largest first moves the fewest values. Of equal sizes the later column leaves first, which
+    // keeps the output the same from run to run.
+    std::sort(candidates.begin(), candidates.end(), [](const InlineCandidate& a, const InlineCandidate& b) {
+        return a.size != b.size ? a.size > b.size : a.slot > b.slot;
+    });
+    for (const InlineCandidate& candidate : candidates) {
+        if (fits())
+            break;
+        movedOut[candidate.slot] = true;
+        // Only the value's bytes leave; its header stays in the row.
+        bodySize -= candidate.size;
+    }
+    return movedOut;
+}
+
 } // namespace
 
 // The limit is 0xFFFFFF because a row pointer keeps the page number in the 24 bits above the
@@ -75,7 +134,7 @@
         throw std::runtime_error("long value larger than 1 GB");
     auto length = static_cast<std::uint32_t>(data.size());
     // An inline value follows its header directly and has a zero row pointer; allowInline is false
-    // when the row would not fit with it inside.
+    // when the value has to leave the row to make the rest fit.
     if (allowInline && data.size() <= inlineLimit_) {
         return LongValueHeader(length | disk::kLongValueInline, 0) + data;
     }
@@ -157,6 +216,7 @@
     const std::size_t fixedStart = row.size();
     row.append(static_cast<std::size_t>(layout_.fixedAreaSize), '\0');
     std::vector<std::optional<std::string>> variable; // per variable slot; empty = NULL
+    std::vector<InlineCandidate> candidates; // long values that can leave the row to shorten it
     std::size_t inlineSize = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ColumnLayout& c = columns[i];
@@ -173,25 +233,23 @@
             // Calculated columns are variable whatever their result type.
             variable.emplace_back(variableBytes(c.column, v));
             std::size_t size = variable.back()->size();
+            const bool isLong = IsLongValue(c.column.type);
             // A long value too big to inline adds only its header, because its bytes go to LVAL
             // pages.
-            inlineSize +=
-                IsLongValue(c.column.type) ? disk::kLongValue.headerSize + (size <= inlineLimit_ ? size : 0) : size;
+            inlineSize += isLong ? disk::kLongValue.headerSize + (size <= inlineLimit_ ? size : 0) : size;
+            // Moving an empty value out would save nothing, so it always stays.
+            if (isLong && size > 0 && size <= inlineLimit_)
+                candidates.push_back({variable.size() - 1, size});
         } else {
             variable.emplace_back();
         }
         if (present)
             mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
     }
-    // Long values move out of a row that would not fit with them inside
-    // (a Jet3 row may need a jump table byte or more on top).
-    std::size_t entrySize = geometry_.jet3 ? 1 : 2;
-    // The estimated tail has one entry per variable value plus two more for the end offset and the
-    // count, with 8 bytes extra for Jet3; e.g. Jet4 with 3 variable values needs 2 * 5 = 10 bytes.
-    std::size_t tableSize = layout_.varCount > 0 ? entrySize * (variable.size() + 2) + (geometry_.jet3 ? 8 : 0) : 0;
-    // When the estimate does not fit, every long value in the row goes out of line, not only the
-    // largest.
-    bool allowInline = row.size() + inlineSize + tableSize + maskSize <= geometry_.maxRowSize();
+    // Long values move out of a row that would not fit with them inside, but only as many as it
+    // takes. So far row holds the column count and the fixed area.
+    const std::vector<bool> movedOut =
+        ChooseMovedOut(geometry_, std::move(candidates), row.size() + inlineSize, variable.size(), maskSize);
     // Variable columns are stored in slot order, which is column order here.
     std::vector<std::uint32_t> offsets; // start of each variable slot, then the end
     offsets.reserve(variable.size() + 1);
@@ -202,8 +260,9 @@
         offsets.push_back(static_cast<std::uint32_t>(row.size()));
         // Slots are read in the same column order used to fill variable; a NULL slot adds no
         // bytes, so its start equals the next slot's start.
-        if (const auto& bytes = variable[slot++])
-            row += IsLongValue(c.column.type) ? longValue(*bytes, allowInline) : *bytes;
+        if (const auto& bytes = variable[slot])
+            row += IsLongValue(c.column.type) ? longValue(*bytes, !movedOut[slot]) : *bytes;
+        ++slot;
     }
     if (layout_.varCount > 0)
         offsets.push_back(static_cast<std::uint32_t>(row.size()));
@@ -255,13 +314,8 @@
     // Jet3: one byte per offset, so rows of 256 bytes or more carry a jump
     // table: entry k names the first offset at or beyond 256 * (k + 1). Its
     // size follows from the row's length, which includes the table itself.
-    const std::size_t base = row.size() + offsets.size() + 1 + mask.size();
-    std::size_t jumps = 0;
-    // The loop repeats until it settles, because jump bytes lengthen the row and can push it past
-    // another 256 boundary; e.g. base 510 gives jumps 0, then 509 / 256 = 1, then 510 / 256 = 1,
-    // so there is one jump byte and the row is 511 bytes.
-    while ((base + jumps - 1) / 256 != jumps)
-        jumps = (base + jumps - 1) / 256;
+    // FinishedRowSize predicts the same length from the same helper.
+    const std::size_t jumps = JumpTableSize(row.size() + offsets.size() + 1 + mask.size());
     std::string table;
     for (std::size_t k = 0; k < jumps; ++k) {
         std::size_t first = 0xFF; // no offset reaches this far: a placeholder entry
